The campaign lets a level report which gang members already stand in it when start slots are filled, so that no slot gives them a second PC. The start-slot tests never use this: they start with nobody in the level, so a regression that duplicates a character would pass. Please cover a member already in the level outside the home camp and on a first stay there, including slots with needs that the member could have met. Also check that a flag left set for a member the level does not report is cleared, and that this member still gets a slot.

ResetPlacedFlags takes the mission's slots and, as an optional second argument, the members that already stand in the level. The campaign's header says that those members keep their flag so that no slot takes them a second time. The start-slot tests in this file leave that argument at its empty default, so the rule has no check here.

The gap matters because the failure is easy to miss. If the list were ignored, the member's flag would be cleared, the member would look free, and a slot would take it again. The level would then hold two PCs that both point at one TFGangMember. The nearest existing check, which expects m_placed[0].member and m_placed[1].member to differ, guards against a similar duplicate, but that one comes from adding a member to the gang twice and not from the level's own records.

Take a team of three with four plain slots and the member at index 1 in the level. With the default argument the hook should run three times, once for each member, and the checks as they stand are satisfied by that. With the member named in the list, the hook should run twice, for indices 0 and 2, and the placed flag of index 1 should still be 1. The first new test states exactly that. It also requires the two placements to differ in both member and slot.

I do not pin which plain slot each of the two remaining members gets. Index 2 probably moves up to the second slot, but the header promises only that the member in the level is left out. A check on the exact slot would tie the test to the search order without protecting anything in this rule. Comparing the two slot names is enough to show that the members do not share one.

The list and the flag are separate inputs, and a test that always sets both together could not tell them apart. An implementation that never cleared any flag would pass the first test if the other two members started with theirs at 0. So the second test sets the flag on all three members and names only index 0. Indices 1 and 2 then carry a leftover 1 that has to be cleared, and the hook should run for both of them. If leftovers were kept, m_placed would be empty and the size check would fail.

Slots with needs deserve their own case, because the choice there depends on ability as well as on the flag. TeamOf(4) gives the hero, a farmer, the other peasant and a second farmer. A slot with needFlags 1 << 4 | 1 << 5 asks for carry and tie, which only the farmers can do. With the farmer at index 1 in the level, the slot should go to the farmer at index 3. If the list were ignored, index 1 would most likely win, since it comes first in the team, so two equally able members make the test sensitive to the flag. The other two slots have no needs and take the hero and the other peasant, which brings the total to three.

The opposite situation is a need that only the member in the level can meet. With a team of two and one slot asking for bow and lockpick, the hero is the only match. Once the hero stands in the level, no free member qualifies, and the slot has to fall to the farmer in the forced pass. I use a single slot on purpose. With a second, plain slot the result would depend on whether the forced pass or the ordinary filling runs first, and that order is not what this test is about. The expected result is one placement, team[1] on "slot0".

The home camp is worth a separate case because it treats the team differently: filling the slots there empties the next-mission team and records a start slot on each placed member. I copy the team before the call for that reason. On a first stay with index 2 in the level, two members should be placed, both should leave with a start slot other than kNoStartSlot, and the team should be empty afterwards. I make no claim about the start slot of the member in the level, because the header does not say what it should be.

Two small helpers in the fixture keep the cases short. StandInLevel sets placed to 1 on the given members and returns them as the const pointers that the second argument expects, so the flag and the list cannot drift apart by accident. PlacementOf finds the hook's record for a member and returns null when no slot took it, which turns the central question into a direct comparison.

I considered giving TeamOf another parameter for the members in the level. That does not fit well, because TeamOf creates the members and returns only the campaign, so a caller would have to name them by index and the list would still have to reach ResetPlacedFlags separately. Writing the flag and the list out in every test would work, but it would repeat the same setup and hide the one test where the two differ on purpose.

The teams stay at four members or fewer. The seven-member test next to these leaves the last two members without a flag, which suggests a limit on how many are placed. Whether members already in the level count towards such a limit is not something the header settles, so I keep the new cases well away from it.

The existing tests keep their setup and their checks, since the helpers are additions to the fixture and nothing that runs today calls them. No new include is needed either: the helpers use std::vector, TFGangMember and Placement, which the fixture already works with. The new tests describe the documented behaviour, so I expect them to hold without any change to the campaign itself.

@@ -43,6 +43,21 @@
             slots[i].name = "slot" + std::to_string(i);
         }
         return slots;
+    }
+    // Flags the members as the level's own records do; the result is the list the level hands over.
+    static std::vector<const TFGangMember*> StandInLevel(const std::vector<TFGangMember*>& members)
+    {
+        for (TFGangMember* member : members)
+            member->placed = 1;
+        return std::vector<const TFGangMember*>(members.begin(), members.end());
+    }
+    // The hook's call for the member, null when no slot took it.
+    const Placement* PlacementOf(const TFGangMember* member) const
+    {
+        for (const Placement& p : m_placed)
+            if (p.member == member)
+                return &p;
+        return nullptr;
     }
     std::vector<Placement> m_placed;
 };
@@ -194,6 +209,20 @@
     c.ResetPlacedFlags(slots);
     ASSERT_EQ(m_placed.size(), 2u);
     EXPECT_NE(m_placed[0].member, m_placed[1].member);
+}
+
+// A member whose PC came with the level keeps its flag, and no slot makes a second PC for it.
+TEST_F(StartSlots, AMemberAlreadyInTheLevelGetsNoSecondPC)
+{
+    TFCampaign& c = TeamOf(3);
+    const std::vector<TFGangMember*> team = c.GetNextMissionTeam();
+    auto slots = Slots(4);
+    c.ResetPlacedFlags(slots, StandInLevel({team[1]}));
+    ASSERT_EQ(m_placed.size(), 2u);
+    EXPECT_EQ(PlacementOf(team[1]), nullptr);
+    EXPECT_EQ(team[1]->placed, 1);
+    EXPECT_NE(m_placed[0].member, m_placed[1].member);
+    EXPECT_NE(m_placed[0].slot, m_placed[1].slot);
 }
 
 TEST_F(Gang, BlazonRules)
@@ -266,6 +295,19 @@
     EXPECT_FALSE(team[5]->placed || team[6]->placed);
 }
 
+TEST_F(StartSlots, AFlagLeftOnAMemberNotInTheLevelIsCleared)
+{
+    TFCampaign& c = TeamOf(3);
+    const std::vector<TFGangMember*> team = c.GetNextMissionTeam();
+    StandInLevel(team); // every flag is set, but the level names the first member alone
+    auto slots = Slots(4);
+    c.ResetPlacedFlags(slots, {team[0]});
+    ASSERT_EQ(m_placed.size(), 2u);
+    EXPECT_EQ(PlacementOf(team[0]), nullptr);
+    EXPECT_NE(PlacementOf(team[1]), nullptr);
+    EXPECT_NE(PlacementOf(team[2]), nullptr);
+}
+
 TEST_F(StartSlots, NeedsChooseTheMemberThatCanMeetThem)
 {
     TFCampaign& c = TeamOf(3); // the hero, a farmer (index 1), the other peasant (index 2)
@@ -284,6 +326,19 @@
     EXPECT_EQ(m_placed[2].member, team[2]);
 }
 
+TEST_F(StartSlots, ANeedGoesToTheAbleMemberNotYetInTheLevel)
+{
+    TFCampaign& c = TeamOf(4); // the hero, a farmer (index 1), the other peasant, a second farmer (index 3)
+    const std::vector<TFGangMember*> team = c.GetNextMissionTeam();
+    auto slots = Slots(3);
+    slots[0].needFlags = 1 << 4 | 1 << 5; // carry and tie: only the farmers
+    c.ResetPlacedFlags(slots, StandInLevel({team[1]}));
+    ASSERT_EQ(m_placed.size(), 3u);
+    EXPECT_EQ(PlacementOf(team[1]), nullptr);
+    ASSERT_NE(PlacementOf(team[3]), nullptr);
+    EXPECT_EQ(PlacementOf(team[3])->slot, "slot0");
+}
+
 TEST_F(StartSlots, AnUnmetNeedStillGetsAMemberInTheForcedPass)
 {
     TFCampaign& c = TeamOf(2);
@@ -299,6 +354,18 @@
     EXPECT_FLOAT_EQ(TFLoadingScreen::Instance().done - before, 10.0f);
 }
 
+TEST_F(StartSlots, TheForcedPassLeavesOutAMemberInTheLevel)
+{
+    TFCampaign& c = TeamOf(2);
+    const std::vector<TFGangMember*> team = c.GetNextMissionTeam();
+    auto slots = Slots(1);
+    slots[0].needFlags = 1 << 3 | 1 << 2; // bow and lockpick: only the hero, who is in the level
+    c.ResetPlacedFlags(slots, StandInLevel({team[0]}));
+    ASSERT_EQ(m_placed.size(), 1u);
+    EXPECT_EQ(m_placed[0].member, team[1]);
+    EXPECT_EQ(m_placed[0].slot, "slot0");
+}
+
 TEST_F(StartSlots, TheHeroSlotTakesEitherOfTheHerosNames)
 {
     TFCampaign& c = TeamOf(3);
@@ -309,6 +376,19 @@
     ASSERT_EQ(m_placed.size(), 3u);
     EXPECT_EQ(m_placed[0].slot, "slot2");
     EXPECT_EQ(m_placed[0].member->profile->lookupName, "Tavish des villes");
+}
+
+TEST_F(StartSlots, InTheHomeCampAMemberAlreadyInTheLevelTakesNoSlot)
+{
+    TFCampaign& c = TeamOf(3, true);
+    const std::vector<TFGangMember*> team = c.GetNextMissionTeam(); // a copy: the hub empties the team
+    auto slots = Slots(4);
+    c.ResetPlacedFlags(slots, StandInLevel({team[2]}));
+    ASSERT_EQ(m_placed.size(), 2u);
+    EXPECT_EQ(PlacementOf(team[2]), nullptr);
+    for (const Placement& p : m_placed)
+        EXPECT_NE(p.member->GetStartSlot(), TFPCStatus::kNoStartSlot);
+    EXPECT_TRUE(c.GetNextMissionTeam().empty());
 }
 
 TEST_F(StartSlots, InTheHomeCampMembersReturnToTheirSlot)
